The validation session tests check a run over two modules only when it is stopped during the first one. They do not check that two checked modules both run to their end, that an unchecked one is passed over, or whose reports come first. They also ignore the warning that a stopped run must leave as its last report, so an incomplete check could pass for a complete one. Please cover these cases, as well as reports sent straight to the session from several threads and their removal when a new run starts. Keep the present checks.

The run tests drive `StartValidation` through a `TValidationHooks` object that each test fills by hand. The one that ends at 100 collects progress texts and counts `ReportsArrived`, the 99.98 case counts polls and keeps the last text, and the bar test keeps only percents. The two-module test keeps the last text and stops on every poll. Each sets `PollMilliseconds` to 1 and captures its own locals. Each therefore sees only a slice of what the host is told, and every new run case means writing the same lambdas again.

The more serious matter is what these tests leave unchecked. The two-module test stops the run at its first poll, so it proves that the second module is not started after a stop. It says nothing about the ordinary case, where the first module finishes and the second follows. A session that ended after its first module would still satisfy that test, because ending early is what it expects.

The stopped runs have a second gap. The session header declares `kRunStoppedMessage` and says that a stopped run adds this warning as its last report, so that neither the list nor a saved report passes for a complete check. Both stopped runs here check the `Stopped` result and the last progress text, but neither looks at the reports. If the warning disappeared, these tests would still pass, and a user could take a partial list for a full one.

I want one way to run a session and look at everything it told its host. A plain record holds the result, the report count at each `Started`, the texts, the bar values, the number of `ReportsArrived` calls and the number of polls. A function fills the hooks, runs the session and returns the record. It takes the poll at which to stop, counted from 1, with 0 meaning that the run goes to its end. Since `++record.Polls` is at least 1, it never equals 0, so the default cannot stop a run by accident.

A fixture class is the other obvious shape, but the tests already differ in how many modules they open and how they configure them, and some loop over several sessions. A function that takes a session by reference fits those loops. It also avoids a recorder whose lambdas hold a pointer to an object that might be copied. The hooks live only inside the function, and they are gone before the record is used by the test.

The existing ordering check must survive this. Today the `Started` hook pushes a line into the same vector as the progress texts, and the test expects that line at the front. With texts and start counts kept apart, the order would be lost, so the `Started` hook itself expects that no text has arrived yet. The count it records must then be exactly one entry of 0. The old size check of at least 4 included the start line, so at least 3 texts is the same demand.

For the run that ends at 99.995 or 100, the present lines expect 201 reports, with the one at index 200 reading "late". Those expectations stay as they are, and the call log is now put together from the load calls and the run calls. The 99.98 case still stops at poll 20 and still expects "Progress: 99.98%". In addition it reads the last report and expects the stop warning there.

The bar test needs little more than the shared run. A final progress of 250 is one of its values, and both before and after it expects a last bar value of 100. The new lines also call `ProgressBarValue` directly with the same number, since the header promises a result from 0 to 100 for whatever a module says and 0 for NaN. If that function and the value passed to the hook ever disagree, the failure shows which side is wrong.

The new two-module test takes three masks: -1, 0x1 and 0x200. Both fakes send 200 reports, because that is the count for which the present test already establishes one late report on top. With mask -1, both modules run and the session holds 402 reports. The one at index 0 comes from module 0x1, the one at index 200 is "late", the one at index 201 comes from module 0x200, and the one at index 401 is "late" again. The present stop test, configured with one report per module, never gets as far as the second module.

With mask 0x200, the same session holds 201 reports, the first of them from module 0x200. The first module's call log then stays at "Initialize 0", because it is loaded but unchecked. Mask 0x1 is the mirror image. I check the calls of both modules in every case, since a count alone would not tell a skipped module from one that was opened and closed without reporting. `ModulesStarted` must match the number of modules that ran.

The caption belongs in the same test, because it is built from the list of loaded modules. The header gives the form with two names separated by a comma and a space. The caption must read the same for all three masks, since an unchecked module is still loaded. The stream path goes into a local first and is passed to the session, so the expected caption does not rely on writing the fixture twice and getting the same path back.

The session is itself the `ICalvexReport` that modules send to, and its `Report` method is public. That allows a test that reports without any module. One report with module 0x1, type 1, a message containing the euro sign and stream 7 must come back with every field intact and the message in UTF-8, as `TCustomReport` documents. Four threads then send 250 reports each, and the count must be 1001. A lost update under missing locking would most likely show up there as a smaller number.

Those 1001 reports also make the clearing check meaningful. In the present run test the session is new when it starts, so a count of 0 at `Started` would hold even if nothing were ever cleared. Here the session already holds reports, so 0 at `Started` really requires them to be gone, as the header comment on that hook says. After the run the count must be 201, and the first report must come from module 0x200 and not from the module 0x1 report sent by hand.

I leave some behaviour out because nothing I rely on settles it. I do not assert which module number the late report carries, nor the texts shown between two modules, nor a second run of the same fake after a stop. The fake for kind 0x1 probably shares its source with the other one, since both offer the same exports, so the same late report is a fair expectation for it. The file's opening comment has to mention the new ground, and `<thread>` is the one header the tests now need.

@@ -1,7 +1,8 @@
 // The validation host over modules built by the tests: each step of a failed
 // load and its log line, kinds from the reported name, the remembered mask,
-// the end of a module's run at (almost) 100 %, Stop between two modules, and
-// reports that arrive from the module's threads and after the last poll.
+// the end of a module's run at (almost) 100 %, two modules run in turn or
+// stopped during the first, the warning a stopped run leaves, and reports that
+// arrive from several threads, after the last poll and before the next run.
 #include "validation/validation_session.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fixtures.h"
 #include "log.h"
@@ -65,6 +67,42 @@
   return TValidationSession(kFolder, Flags, File, Mask, std::move(Files));
 }
 
+// The calls a fake logs when it is loaded, and those of one whole run.
+const std::string kLoadCalls = "Initialize 0\n";
+const std::string kRunCalls = "Reset\nOpenFile\nStartValidation\nStopValidation\nCloseFile\n";
+
+// What one run told its host.
+struct TRunRecord {
+  TValidationSession::TStartResult Result = TValidationSession::TStartResult::NoFile;
+  std::vector<size_t> ReportsAtStart;  // the report count at each Started
+  std::vector<std::string> Texts;
+  std::vector<int> Bars;
+  int Arrived = 0;
+  int Polls = 0;
+};
+
+// Runs the session and records what its hooks get. StopAtPoll, counted from 1, is the poll that
+// stops the run; 0 lets the run go to its end.
+TRunRecord RunSession(TValidationSession& Session, int StopAtPoll = 0) {
+  TRunRecord record;
+  TValidationHooks hooks;
+  hooks.Started = [&] {
+    EXPECT_TRUE(record.Texts.empty()) << "Started comes before any progress";
+    record.ReportsAtStart.push_back(Session.ReportCount());
+  };
+  hooks.Progress = [&](const std::string& Text, int Percent) {
+    record.Texts.push_back(Text);
+    record.Bars.push_back(Percent);
+  };
+  hooks.ReportsArrived = [&] { ++record.Arrived; };
+  hooks.ProcessMessages = [&] {
+    if (++record.Polls == StopAtPoll) Session.StopValidation();
+  };
+  hooks.PollMilliseconds = 1;
+  record.Result = Session.StartValidation(hooks);
+  return record;
+}
+
 TEST(ValidationModuleLoad, EachFailedStepLogsItsLineAndLeavesTheModuleOut) {
   TFakeModule fake("fake_calvex_a.zebl");
   ASSERT_TRUE(fake.Loaded()) << ::dlerror();
@@ -144,43 +182,33 @@
     fake.Configure(0, "Halvern", final, 200);
     TValidationSession session = MakeSession(0x200, -1, {{0x200, "fake_calvex_a.zebl"}});
     session.LoadValidationModules();
-    std::vector<std::string> progress;
-    int arrived = 0;
-    TValidationHooks hooks;
-    hooks.Started = [&] { progress.push_back("started with " + std::to_string(session.ReportCount()) + " reports"); };
-    hooks.Progress = [&](const std::string& Text, int) { progress.push_back(Text); };
-    hooks.ReportsArrived = [&] { ++arrived; };
-    hooks.PollMilliseconds = 1;
-    ASSERT_EQ(session.StartValidation(hooks), TValidationSession::TStartResult::Done) << final;
-    EXPECT_EQ(fake.Calls(), "Initialize 0\nReset\nOpenFile\nStartValidation\nStopValidation\nCloseFile\n") << final;
+    const TRunRecord run = RunSession(session);
+    ASSERT_EQ(run.Result, TValidationSession::TStartResult::Done) << final;
+    EXPECT_EQ(fake.Calls(), kLoadCalls + kRunCalls) << final;
     // 200 reports from the run plus one sent after the last poll. It is still gathered before
     // StartValidation returns.
     ASSERT_EQ(session.ReportCount(), 201u) << "the late report after the last poll is there";
     EXPECT_EQ(session.ReportAt(200).ReportMessage, "late");
     EXPECT_EQ(session.ReportAt(0).ReportType, 1);
     EXPECT_EQ(session.ReportAt(0).Module, 0x200);
-    EXPECT_GE(arrived, 5);
-    ASSERT_GE(progress.size(), 4u);
-    EXPECT_EQ(progress.back(), "Progress: 100.00% ...Done.");
-    // Started fires before any report is collected.
-    EXPECT_EQ(progress.front(), "started with 0 reports");
+    EXPECT_GE(run.Arrived, 5);
+    ASSERT_GE(run.Texts.size(), 3u);
+    EXPECT_EQ(run.Texts.back(), "Progress: 100.00% ...Done.");
+    // Started fires once, before any report is collected.
+    EXPECT_EQ(run.ReportsAtStart, std::vector<size_t>{0});
     EXPECT_EQ(session.ModulesStarted(), 1);
   }
   // 99.98 % is not done: the run polls on until it is stopped.
   fake.Configure(0, "Halvern", 99.98, 0);
   TValidationSession session = MakeSession(0x200, -1, {{0x200, "fake_calvex_a.zebl"}});
   session.LoadValidationModules();
-  int polls = 0;
-  std::string last;
-  TValidationHooks hooks;
-  hooks.Progress = [&](const std::string& Text, int) { last = Text; };
-  hooks.ProcessMessages = [&] {
-    if (++polls == 20) session.StopValidation();
-  };
-  hooks.PollMilliseconds = 1;
-  EXPECT_EQ(session.StartValidation(hooks), TValidationSession::TStartResult::Stopped);
-  EXPECT_EQ(polls, 20);
-  EXPECT_EQ(last, "Progress: 99.98%");
+  const TRunRecord run = RunSession(session, 20);
+  EXPECT_EQ(run.Result, TValidationSession::TStartResult::Stopped);
+  EXPECT_EQ(run.Polls, 20);
+  ASSERT_FALSE(run.Texts.empty());
+  EXPECT_EQ(run.Texts.back(), "Progress: 99.98%");
+  ASSERT_GT(session.ReportCount(), 0u);
+  EXPECT_EQ(session.Reports().back().ReportMessage, kRunStoppedMessage);
 }
 
 // The bar's value stays within 0 to 100 whatever number a module gives as its
@@ -195,24 +223,16 @@
     fake.Configure(0, "Halvern", c.Final, 0);
     TValidationSession session = MakeSession(0x200, -1, {{0x200, "fake_calvex_a.zebl"}});
     session.LoadValidationModules();
-    std::vector<int> bars;
-    int polls = 0;
-    TValidationHooks hooks;
-    hooks.Progress = [&](const std::string&, int Percent) { bars.push_back(Percent); };
-    // A module that never reaches 100 is stopped.
-    hooks.ProcessMessages = [&] {
-      // The third poll ends the run in every case; only the bar values are checked, not the
-      // result.
-      if (++polls == 3) session.StopValidation();
-    };
-    hooks.PollMilliseconds = 1;
-    session.StartValidation(hooks);
-    ASSERT_FALSE(bars.empty()) << c.Final;
-    for (const int bar : bars) {
+    // A module that never reaches 100 is stopped at the third poll; only the bar values are
+    // checked, not the result.
+    const TRunRecord run = RunSession(session, 3);
+    ASSERT_FALSE(run.Bars.empty()) << c.Final;
+    for (const int bar : run.Bars) {
       EXPECT_GE(bar, 0) << c.Final;
       EXPECT_LE(bar, 100) << c.Final;
     }
-    EXPECT_EQ(bars.back(), c.LastBar) << c.Final;
+    EXPECT_EQ(run.Bars.back(), c.LastBar) << c.Final;
+    EXPECT_EQ(ProgressBarValue(c.Final), c.LastBar) << c.Final;
   }
 }
 
@@ -226,17 +246,48 @@
   session.LoadValidationModules();
   ASSERT_EQ(session.Modules().size(), 2u);
   EXPECT_EQ(session.Modules()[0].Kind, 0x1u) << "kind 1 loads before kind 0x200";
-  std::string last;
-  TValidationHooks hooks;
-  hooks.Progress = [&](const std::string& Text, int) { last = Text; };
-  hooks.ProcessMessages = [&] { session.StopValidation(); };
-  hooks.PollMilliseconds = 1;
-  EXPECT_EQ(session.StartValidation(hooks), TValidationSession::TStartResult::Stopped);
-  EXPECT_EQ(first.Calls(), "Initialize 0\nReset\nOpenFile\nStartValidation\nStopValidation\nCloseFile\n");
-  EXPECT_EQ(second.Calls(), "Initialize 0\n") << "the second module is loaded, never started";
-  EXPECT_EQ(last, "Progress: 25.00%") << "no \"...Done.\" after a stop";
+  const TRunRecord run = RunSession(session, 1);
+  EXPECT_EQ(run.Result, TValidationSession::TStartResult::Stopped);
+  EXPECT_EQ(first.Calls(), kLoadCalls + kRunCalls);
+  EXPECT_EQ(second.Calls(), kLoadCalls) << "the second module is loaded, never started";
+  EXPECT_EQ(session.ModulesStarted(), 1);
+  ASSERT_FALSE(run.Texts.empty());
+  EXPECT_EQ(run.Texts.back(), "Progress: 25.00%") << "no \"...Done.\" after a stop";
+  ASSERT_GT(session.ReportCount(), 0u);
+  EXPECT_EQ(session.Reports().back().ReportMessage, kRunStoppedMessage);
   // Both modules stay checked even though only the first ran.
   EXPECT_EQ(session.UsedModulesMask(), 0x201);
+}
+
+// The mask picks the modules that run; they run one after the other, so the reports of each one
+// stay together.
+TEST(ValidationRun, CheckedModulesRunInTurnAndUncheckedOnesAreSkipped) {
+  TFakeModule first("fake_calvex_b.zebl"), second("fake_calvex_a.zebl");
+  const std::string stream = StreamFile();
+  const struct {
+    int32_t Mask;
+    std::vector<int32_t> Ran;
+  } cases[] = {{-1, {0x1, 0x200}}, {0x1, {0x1}}, {0x200, {0x200}}};
+  for (const auto& c : cases) {
+    first.Configure(0, "MPEG-2 Video", 100, 200, 0x1);
+    second.Configure(0, "Halvern", 100, 200, 0x200);
+    TValidationSession session =
+        MakeSession(0x201, c.Mask, {{0x1, "fake_calvex_b.zebl"}, {0x200, "fake_calvex_a.zebl"}}, stream);
+    session.LoadValidationModules();
+    // The caption names the loaded modules, checked or not.
+    EXPECT_EQ(session.Caption("Media Validation"), "Media Validation - " + stream + " [MPEG-2 Video, Halvern]");
+    const TRunRecord run = RunSession(session);
+    EXPECT_EQ(run.Result, TValidationSession::TStartResult::Done) << c.Mask;
+    EXPECT_EQ(session.ModulesStarted(), static_cast<int>(c.Ran.size())) << c.Mask;
+    EXPECT_EQ(first.Calls(), c.Mask == 0x200 ? kLoadCalls : kLoadCalls + kRunCalls) << c.Mask;
+    EXPECT_EQ(second.Calls(), c.Mask == 0x1 ? kLoadCalls : kLoadCalls + kRunCalls) << c.Mask;
+    // Each module that ran sent 200 reports and the late one.
+    ASSERT_EQ(session.ReportCount(), 201 * c.Ran.size()) << c.Mask;
+    for (size_t i = 0; i < c.Ran.size(); ++i) {
+      EXPECT_EQ(session.ReportAt(201 * i).Module, c.Ran[i]) << c.Mask;
+      EXPECT_EQ(session.ReportAt(201 * i + 200).ReportMessage, "late") << c.Mask;
+    }
+  }
 }
 
 TEST(ValidationRun, NothingToRunSaysWhy) {
@@ -262,5 +313,33 @@
   EXPECT_EQ(fake.Calls(), "Initialize 0\nInitialize 0\n") << "no module was opened";
 }
 
+// The session is the sink the modules report to, so the test reports to it as a module does.
+TEST(ValidationReports, EveryReportIsKeptUntilTheNextRunStarts) {
+  TFakeModule fake("fake_calvex_a.zebl");
+  fake.Configure(0, "Halvern", 100, 200);
+  TValidationSession session = MakeSession(0x200, -1, {{0x200, "fake_calvex_a.zebl"}});
+  session.LoadValidationModules();
+  ASSERT_EQ(session.Report(0x1, 1, u"10 \u20AC", 7), S_OK_RESULT);
+  const TCustomReport kept = session.ReportAt(0);
+  EXPECT_EQ(kept.Module, 0x1);
+  EXPECT_EQ(kept.ReportType, 1);
+  EXPECT_EQ(kept.ReportMessage, "10 \xE2\x82\xAC") << "messages are kept as UTF-8";
+  EXPECT_EQ(kept.StreamID, 7);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) session.Report(0x200, 1, u"threaded", -1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(session.ReportCount(), 1001u);
+  // The run begins without the earlier reports and ends with its own alone.
+  const TRunRecord run = RunSession(session);
+  EXPECT_EQ(run.Result, TValidationSession::TStartResult::Done);
+  EXPECT_EQ(run.ReportsAtStart, std::vector<size_t>{0});
+  ASSERT_EQ(session.ReportCount(), 201u);
+  EXPECT_EQ(session.ReportAt(0).Module, 0x200);
+}
+
 }  // namespace
 }  // namespace velarin
